With a mask, FlipBits and Negate read and rewrite every pixel of the row, even along long stretches where the mask is zero and nothing can change. When the mask selects only a small region, most of that work is wasted. Long stretches of zero mask bytes should be passed over without reading or writing their pixels. The resulting pixel values must stay the same, with or without a mask.

In the masked loop of Flip, each x loads from[x] and to[x], picks from[x] ^ key or to[x] by mask[x] and stores the result to to[x]. The masked loop of Not has the same shape. The select keeps the loop free of per-pixel branches, so the compiler can turn it into vectors. The price is that an unselected pixel costs as much as a selected one, because its old value is loaded and stored back. For a row whose mask is mostly zero, nearly all the memory traffic on from and to achieves nothing.

Testing each pixel and jumping over it would bring back exactly the branch that these loops avoid. Instead, I split the masked row into blocks of 256 pixels and test each block once. AnySet ORs the block's mask bytes together without an early exit, so it remains a simple loop that can also become vectors. If the result is zero, the block is skipped; otherwise the existing select runs over that block unchanged. I write the block loop out in both functions rather than pass a lambda to a shared helper, because a lambda may not inherit the instruction set chosen for the surrounding code, and that could cost the vectors.

Take FlipBits with count 600, key 0xFF and a mask that is zero except for mask[300], which is 255. If from[300] is 0x0F, to[300] becomes 0xF0 under both the present and the new loop. The present loop rewrites all 600 pixels to get there. The new one skips pixels 0 to 255, runs the select on 256 to 511, and skips the short last block from 512 to 599.

The two functions disagree on what selects a pixel: Flip accepts any nonzero byte, Not only a byte equal to 1. A block of zeros selects nothing under either rule, so one test serves both. For Negate with a mask byte of 2 at position 10 and zeros elsewhere, the first block is not skipped, but the comparison with 1 still leaves to[10] as it was. A count of zero never enters the block loop, and HWY_MIN keeps the last block inside the row. Working in place is equally safe, since a skipped block already holds its final values.

A dense mask pays for one extra pass over its bytes, and the inner loop now starts once per block. 256 pixels seems long enough to keep that overhead small while still skipping useful stretches, though the figure deserves a measurement. Tests should compare results against a simple per-pixel reference for both element types, with counts such as 255, 256, 257 and 600, a single selected pixel on either side of a block boundary, and a Negate mask that contains 2. The comment in Flip about testing the mask once also has to change, because it would no longer be true.

@@ -12,14 +12,31 @@
 namespace ZPA::HWY_NAMESPACE {
 namespace {
 
+// A masked row is worked in blocks of this many pixels, and a block whose mask bytes are all 0 is
+// skipped. Long enough that the test per block costs little next to the pixels.
+constexpr std::ptrdiff_t kBlock = 256;
+
+// Whether any of the `count` mask bytes is not 0. There is no early exit, so that this loop can
+// become vectors as well.
+bool AnySet(std::uint8_t const* mask, std::ptrdiff_t count) {
+    std::uint8_t bits = 0;
+    for (std::ptrdiff_t x = 0; x < count; ++x) bits = static_cast<std::uint8_t>(bits | mask[x]);
+    return bits != 0;
+}
+
 // XOR with `key` flips exactly the key's set bits. For example, from 0x0F with key 0xFF gives
-// 0xF0, and key 0 copies. Where the mask byte is 0, to[x] is read back unchanged, so `to` must
-// already hold values.
+// 0xF0, and key 0 copies. Where the mask byte is 0, to[x] keeps its value. Unless its whole block
+// is skipped, it is read back and stored again, so `to` must already hold values.
 template <typename T> void Flip(T const* from, std::uint8_t const* mask, std::ptrdiff_t count, T key, T* to) {
-    // The mask is tested once, outside the loops, so neither loop branches on it per pixel.
+    // Whether there is a mask is tested once, and its bytes once per block, so no loop branches on
+    // them per pixel.
     if (mask)
-        for (std::ptrdiff_t x = 0; x < count; ++x)
-            to[x] = mask[x] != 0 ? static_cast<T>(from[x] ^ key) : to[x];
+        for (std::ptrdiff_t start = 0; start < count; start += kBlock) {
+            std::ptrdiff_t const end = HWY_MIN(start + kBlock, count);
+            if (!AnySet(mask + start, end - start)) continue;
+            for (std::ptrdiff_t x = start; x < end; ++x)
+                to[x] = mask[x] != 0 ? static_cast<T>(from[x] ^ key) : to[x];
+        }
     else
         for (std::ptrdiff_t x = 0; x < count; ++x) to[x] = static_cast<T>(from[x] ^ key);
 }
@@ -28,7 +45,12 @@
 // selects a pixel; a byte of 2 leaves to[x] as it was.
 template <typename T> void Not(T const* from, std::uint8_t const* mask, std::ptrdiff_t count, T* to) {
     if (mask)
-        for (std::ptrdiff_t x = 0; x < count; ++x) to[x] = mask[x] == 1 ? T{from[x] == 0} : to[x];
+        // A block of zeros holds no 1 either, so the test that Flip uses is right here too.
+        for (std::ptrdiff_t start = 0; start < count; start += kBlock) {
+            std::ptrdiff_t const end = HWY_MIN(start + kBlock, count);
+            if (!AnySet(mask + start, end - start)) continue;
+            for (std::ptrdiff_t x = start; x < end; ++x) to[x] = mask[x] == 1 ? T{from[x] == 0} : to[x];
+        }
     else
         for (std::ptrdiff_t x = 0; x < count; ++x) to[x] = T{from[x] == 0};
 }
